When a world is set up, `ReserveLarge` makes blocks, but most of their pages are left untouched, so the operating system may not supply the memory until Bullet first writes there mid-game. Blocks made for the reserve should have their memory in place before setup ends, so that cost stays out of gameplay frames.

`ReserveLarge` loops until each class has enough free blocks, takes each missing one from `NewLarge` and hands it straight to `PushLarge`. The only write to the block in these lines is the `next` pointer that `PushLarge` stores at its start. On systems that supply memory lazily, a fresh allocation is mostly address space, and each page costs a fault on its first write. `PhysicsWorld.cpp` calls `ReserveLarge` with `pools.largeBlocks`, and the reserve exists so that an array growing mid-game does not reach the heap. Today that array can avoid the heap and still pay for the page faults during a frame.

I want to write one byte in each page of a block before it goes on the free list. Reading is not enough, because a system may map untouched pages to one shared zero page and still fault on the later write. The writes go through a `volatile` pointer so the compiler cannot drop them. Clearing the whole block would also work, but it writes far more than needed. I keep the step in `ReserveLarge` rather than in `NewLarge`, because a block made on demand would otherwise pay for all its pages at once, including those Bullet may not use.

Take an 8192-byte block that starts 16 bytes into a page. At present, only the pointer at its start is written here. Stepping by 4096 writes offsets 0 and 4096, but the block's final 16 bytes lie in a third page that those steps miss. I therefore also write the last byte, offset 8191. For a 256 KB block, the steps make 64 writes, the last at offset 258048, and the final write lands at 262143. If the system's pages are larger than 4096 bytes, some are simply written more than once.

The order matters: the writes must come before `PushLarge`, or the zero at offset 0 would damage the `next` pointer. The free counts do not change, so the existing expectations on `FreeLargeBlocks` should hold. The visible costs are a longer setup and more resident memory from the start. Blocks already on a free list still count towards the reserve and are not touched again. A portable test can pin down the counts and that a reserved block is writable to its last byte; checking residency itself needs a platform query.

@@ -80,6 +80,18 @@
     return block;
 }
 
+// Writes to every page of a new large block, so the system backs it with memory now and not at
+// Bullet's first use. Reading would not do: unwritten pages may all share one page of zeros.
+// Overwrites the start of the block, so it comes before PushLarge.
+void TouchLarge(void* block, size_t cls) {
+    constexpr size_t kPageBytes = 4096;  // larger pages are just written more than once
+    volatile char* bytes = static_cast<char*>(block);
+    const size_t size = kLargeSmallest << cls;
+    for (size_t at = 0; at < size; at += kPageBytes) bytes[at] = 0;
+    // The block need not start on a page boundary, so the steps can miss the page it ends in.
+    bytes[size - 1] = 0;
+}
+
 void PushLarge(Pool& p, void* block, size_t cls) {
     auto* b = static_cast<FreeBlock*>(block);
     b->next = p.largeFree[cls];
@@ -125,6 +137,9 @@
         while (p.largeFreeCount[cls] < static_cast<size_t>(std::max(blocks, 0))) {
             void* block = NewLarge(cls);
             if (!block) return;
+            // Take the page faults here too, or the first array to use the block takes them
+            // in the middle of a frame.
+            TouchLarge(block, cls);
             PushLarge(p, block, cls);
         }
 }
